Two visible picture boxes docked at the top of one container both land at its top edge, so one tool bar covers the other. They should stack in docking order, closing up or making room when a box above changes height or visibility, so a program can have several tool bars.

For a box with `AlignTop`, `showPlace` sets `left` and `top` to 0 and takes the container's full width. It ignores any other docked box, so two of them share the same origin. With two boxes each 34 pixels high, which is 510 twips, both get `top` 0. The second should get `top` 510 and start right below the first.

The container already keeps its docked controls in `container.docked`, so the offset can be worked out there: I add up the heights of the visible entries that come before this box. I test the `visible` flag of the state and not whether the widget is on screen, because a container that is not shown yet would make every widget look hidden. A single docked box, or the first of several, still gets `top` 0, and a box without `AlignTop` keeps its own place.

A correct offset at first placement is not enough, because a box that grows or shrinks moves the ones below it. After placing itself, a docked box therefore places the next entry, which does the same in turn. Placing all the later entries from each box would repeat the work at every level, so handing on to one neighbour is better. Visibility needs its own hook: `showVisible` has to run the placement again for a docked box. If the first of the two boxes is hidden, the second moves from 510 to 0, and it returns to 510 when the first is shown again.

The lookup of the next entry relies on a top-docked box being in `container.docked` before it is first placed, so I have to check that its constructor adds it. Probably only picture boxes docked at the top are in that list; any other kind of entry would be counted in the offset too. A test should pin down `Top` for two docked boxes, then again after changing the first one's `Height` and after switching its `Visible` off and on.

@@ -210,18 +210,33 @@
     void showPlace() override {
         if (autoSize) fitToPicture(*this, picture, view().inset());
         if (align == AlignTop) {
-            // Docked at the top: the full width of the container, at its top edge.
+            // Docked at the top: the full width of the container, below the visible boxes docked
+            // before this one, or at the top edge where there is none.
             left = 0;
             top = 0;
+            for (const ControlState* above : container.docked) {
+                if (above == this) break;
+                if (above->visible) top += above->height;
+            }
             width = toTwips(container.childParent->width());
         }
         ControlState::showPlace();
+        // The boxes below follow this one's height: each places the next.
+        if (align == AlignTop) {
+            const auto next = std::find(container.docked.begin(), container.docked.end(), this) + 1;
+            if (next != container.docked.end()) (*next)->showPlace();
+        }
     }
     void showColors() override { canvas().update(); }
     void showPicture() {
         showPlace();
         // The canvas shows the picture, so it is the canvas and not the box that needs repainting.
         canvas().update();
+    }
+    // A docked box gives up its strip when it is hidden and takes it again when it is shown.
+    void showVisible() override {
+        ControlState::showVisible();
+        if (align == AlignTop) showPlace();
     }
     Font childFont() const override { return shownFont(); }
     SurfaceCore& surface() const override { return canvas().surface; }
